The loop in the SettingsFolder constructor is hard to follow. It splits the path by hand, opens folders in two places that each fetch the system's error afterwards, and tests twice in a row whether a folder is missing. The rules for a missing folder are therefore buried among index arithmetic and repeated conditions, so a later change could easily miss one of them. Please simplify the loop so that each of these concerns is stated once and the walk reads as a short sequence of steps. Opened folders, problem texts and the order of the checks must stay as they are.

The loop in the constructor does three jobs at once. It cuts m_path into names, it opens each name relative to the folder before it, and it decides what to do when a name is missing. None of these is difficult alone, but they are interleaved, so I have to read past the start and end arithmetic before I reach the rules that matter. My aim is to separate the jobs without changing any result.

The clearest repetition is around openat. The first call is followed by int error = errno, and the reopen by error = errno. On success errno keeps whatever an earlier call left there, so error means something only when next is not open. That is why the conditions have to say !next.IsOpen() && error == ENOENT instead of testing error alone, and why that pair appears in two consecutive ifs, the first of which only adds the IsLink test. If opening returned 0 on success and the system's error otherwise, one value would answer both questions.

So I put the open into OpenFolder, which fills next and returns the error or 0. This is the convention that WriteAll and ReadAll already follow in Descriptor.h, so it should look familiar. Inside it I read errno directly after openat, before the Descriptor is assigned, so that the assignment cannot disturb the value. In the constructor, error == ENOENT then means that the name could not be found, and error != 0 means that next is not open.

The local named follow also deserves attention. It holds O_NOFOLLOW when place.strict is set and 0 otherwise, so its name says the opposite of its non-zero value. OpenFolder takes a bool followsLinks instead. The constructor passes m_followsLinks on the first open, which the class documents as whether links in the folder are followed, and false on the reopen. The reopen therefore keeps O_NOFOLLOW in both modes, exactly as it has it today. It would be an easy mistake to pass m_followsLinks there too, so a reviewer should look at that argument.

Splitting the path becomes NextName, which returns the next non-empty name at or after start and moves start to the slash behind it. Take m_path as "/srv//conf" and trusted as "/", so start begins at 1. The present loop finds the slash at 4 and takes "srv", sets start to 5, gets an empty name there and continues, and then takes "conf" from 6 with end set to 10. With NextName, the first call returns "srv" and leaves start at 4. The second call finds the first character that is not a slash at 6 and returns "conf", and the third returns an empty string, which ends the loop. The names and their order are identical.

Two boundaries in NextName need checking. For the last name, find returns npos, and substr cuts the resulting oversized count down to the end of the string, so the separate clamp of end is no longer needed. A start beyond the end is also harmless: with an empty m_path and trusted "/", start is 1 and the present condition 1 < 0 skips the loop, while find_first_not_of returns npos and NextName returns an empty name, so the body does not run either. An empty name is safe as the end marker because skipping slashes means that a real name always has at least one character.

The missing case goes into MissingProblem. It keeps the present order: a link to nothing is reported first, and only then is the owner of the containing folder checked. Suppose the name "conf" is looked up with links followed, parent is "/srv", and conf is a link whose target does not exist. Today the text is "/srv/conf: a link to nothing", built from reached. MissingProblem joins parent, a slash and the name, which gives the same string. If the name is simply absent and the folder belongs to another user, both forms give "/srv: owned by another user".

When neither problem applies, MissingProblem returns an empty string, and the constructor assigns it to m_problem and goes on to the Make::No check. This preserves something that callers rely on: Problem() is documented as empty when the folder is only not there yet. For an absent "conf" in a folder of ours with Make::No, the constructor still returns with no open descriptor and no text.

I considered going further and joining the creation of the folder and its reopen in one helper that returns a single error. I decided against it, because the two failures are not reported alike. The branch just before the reopen always uses Reason(reached, errno), whereas a failed open may become LinkRefused(reached) when place.strict is set and the name is a link. Merging them would send both through the second rule and could change the text in rare timings. I also leave the remaining assignments to m_problem followed by return as they are, since a wrapper around them would only hide the control flow.

All three helpers are free functions in the unnamed namespace, so the header needs no change and nothing new is visible to other files. They can refer to Descriptor plainly, while the constructor has to keep writing quibo::Descriptor, because SettingsFolder has a member function of that name.

There is no new behaviour to test, but a few cases are worth pinning down because they cross the lines I am moving. A path with a doubled slash should open the same folder as the path without it. An absent folder with Make::No should give IsOpen() false and an empty Problem(), and the same place with Make::Yes should end up open. A dangling link on the way, with links followed, should give the "a link to nothing" text with the full path up to that name. These cases need only a temporary folder owned by the user who runs the tests.

@@ -20,15 +20,44 @@
 // needs to be searchable, not readable.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder name in folder as next; the system's error, or 0.
+int OpenFolder(int folder, const std::string& name, bool followsLinks, Descriptor& next)
+{
+    const int fd = openat(folder, name.c_str(), kFolderFlags | (followsLinks ? 0 : O_NOFOLLOW));
+    const int error = fd < 0 ? errno : 0;
+    next = Descriptor(fd);
+    return error;
+}
+
 std::string Foreign(const std::string& path)
 {
     return (path.empty() ? "/" : path) + ": owned by another user";
+}
+
+// The next name of path at or after start, which moves behind it; empty when
+// none is left. Empty names, from doubled slashes or a slash at start, are
+// skipped.
+std::string NextName(const std::string& path, std::size_t& start)
+{
+    const std::size_t first = path.find_first_not_of('/', start);
+    start = path.find('/', first);
+    return first == std::string::npos ? "" : path.substr(first, start - first);
 }
 
 bool IsLink(int folder, const std::string& name)
 {
     struct stat info {};
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why name, not found in the folder at parent, is not to be made there;
+// empty when it may be.
+std::string MissingProblem(int folder, const std::string& parent, const std::string& name)
+{
+    if (IsLink(folder, name))
+        return parent + "/" + name + ": a link to nothing";
+    // Nothing of another user's gets a folder of ours made in it.
+    return OwnedByUs(folder) ? "" : Foreign(parent);
 }
 
 }  // namespace
@@ -52,30 +81,17 @@
     // Only for messages: from the root it starts empty, so each name adds "/name", e.g. "" then
     // "/home".
     std::string reached = trusted == "/" ? "" : trusted;
-    const int follow = place.strict ? O_NOFOLLOW : 0;
-    // Only the names after trusted are walked; empty ones, from doubled slashes or the slash just
-    // after trusted, are skipped.
-    for (std::size_t start = trusted.size(); start < m_path.size();) {
-        std::size_t end = m_path.find('/', start);
-        end = end == std::string::npos ? m_path.size() : end;
-        const std::string name = m_path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+    // Only the names after trusted are walked.
+    std::size_t start = trusted.size();
+    for (std::string name; !(name = NextName(m_path, start)).empty();) {
         const std::string parent = reached;
         reached += "/" + name;
-        quibo::Descriptor next(openat(folder.Get(), name.c_str(), kFolderFlags | follow));
-        int error = errno;
-        if (!next.IsOpen() && error == ENOENT && IsLink(folder.Get(), name)) {
-            m_problem = reached + ": a link to nothing";
-            return;
-        }
-        if (!next.IsOpen() && error == ENOENT) {
-            // Nothing of another user's gets a folder of ours made in it.
-            if (!OwnedByUs(folder.Get())) {
-                m_problem = Foreign(parent);
+        quibo::Descriptor next;
+        int error = OpenFolder(folder.Get(), name, m_followsLinks, next);
+        if (error == ENOENT) {
+            m_problem = MissingProblem(folder.Get(), parent, name);
+            if (!m_problem.empty())
                 return;
-            }
             // Nothing is made, so the folder stays unopened with no problem, which means only that
             // it is not there yet.
             if (make == Make::No)
@@ -86,10 +102,9 @@
                 m_problem = Reason(reached, errno);
                 return;
             }
-            next = quibo::Descriptor(openat(folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-            error = errno;
+            error = OpenFolder(folder.Get(), name, false, next);
         }
-        if (!next.IsOpen()) {
+        if (error != 0) {
             m_problem = place.strict && IsLink(folder.Get(), name) ? LinkRefused(reached) : Reason(reached, error);
             return;
         }
